Sharpen the tests for damaged formula result input. The case named RecordPastTheEndStopsTheRead puts its broken record after the sheet's EOF, so it does not show what happens when a record inside the sheet runs past the end. We also want cases for sheets without an EOF, cut record headers, truncated or incomplete text records, formula records too short for their result, sheet offsets at the limits, and streams and compound files cut at many lengths. The tests should hand the reader exactly the bytes given, so that a memory checker can notice a read beyond them. Keep the existing checks.

The case RecordPastTheEndStopsTheRead does not test what its name says. It takes stream(formula(1, 0, number(1))) and appends a FORMULA header that announces 400 bytes, followed by only 10. But stream returns the globals, the sheet's BOF, the sheet records and then eof(), so the damaged record lies behind the sheet's EOF. A reader that stops at that EOF reports "1,0:N1 " without ever looking at the length 400.

The present input still has some value, because it pins down that bytes after the sheet do no harm. I keep it unchanged and give it a name that fits, DamageAfterTheSheetIsNotReached. The old name goes to a new case in which the broken record sits where the sheet's next record is expected. No check is lost, and the name finally matches the input.

For that I need a stream without the sheet's last EOF. The smallest way is a helper, unfinished, that calls stream and chops off as many bytes as eof() has. Giving stream a further parameter would also work, but it already has an optional sheetAt, and a second switch would make the calls harder to read. With one number formula, the whole stream is 88 bytes, so the unfinished one is 84. The header announcing 400 bytes now begins at byte 84, with 10 body bytes behind it.

The expected result for that input is still "1,0:N1 ". The header of the reader promises what could be read before the damage, and every length is to be checked against the input. A body of 10 bytes is too short for a formula result, which ends at byte 14, so even a reader that clipped the record to the available bytes should report nothing more.

The same helper gives two neighbouring cases. A sheet that simply ends after two formulas should give both of them, and a header of three bytes instead of four should leave the cell before it intact. I also add a nested BOF without its own EOF. There the only EOF left is the sheet's, and the result at 9,9 must stay unreported whether that EOF is counted for the chart or for the sheet.

Sheet offsets get their limits tested. The present case uses 100000, which is far past the end. For a sheet with one number formula, 88 is the first offset with no byte behind it, which is where a comparison that is off by one would show up. 0xFFFFFFFF is the largest value the field can hold, so adding a header size to it would wrap in 32-bit arithmetic. Cutting the stream at 30 bytes ends it inside the BOUNDSHEET body, and an empty stream covers the simplest input. All four should give an empty string.

Text results need more care, because their characters come in separate records. A STRING record claiming 60000 characters but holding "abc" is already tested on its own. I add a formula after it, because losing the next cell is an equally plausible mistake. An empty CONTINUE record gets the same treatment: "ab" remains, and the cell after it is still read. A two-byte text that ends in a single byte should give "a" alone, and a STRING record after a number should not alter that number.

STRING records that hold no characters go into a separate loop. The bodies are empty, half a count, a full count, and a count with either flag value. I do not assert whether such a cell is reported as Text or as Empty, because neither the contract nor the present checks settle that. What does follow is that the cell exists, that its text is empty, and that the formula after it is still found. The loop checks exactly those points.

Formula records that are too short are covered by one case, a body of 12 zero bytes. The result ends at byte 14, so lengths 0 to 13 are all incomplete. A loop over these lengths cuts a real body, one with a number in it, so a reader that took a partial result would show an extra cell in front of "3,0:N3 ". I stop at 13, because what a body with a whole result but no formula should give is not settled.

Hand-picked cuts tend to miss the one offset that matters, so I also cut a stream of three number formulas at every length. The stream is 142 bytes and its first formula starts at byte 57, each formula being 27 bytes long. A cut at 110 leaves one complete formula and 26 bytes of the second, so at least "1,0:N1 " must come back. The output must also be the start of "1,0:N1 2,0:N2 3,0:N3 ". The lower bound matters, since a reader that always returned nothing would satisfy the second condition alone.

For a text cut at every length I check only that the reported text is a start of "abc". Whether the reader takes the part of a cut STRING record that is present, or drops the record, is left open on purpose. The compound file is treated in the same spirit: its results must be a start of the undamaged ones. There I step by 100 bytes, which does not divide the sector size of 512, so the cuts also fall inside sectors.

Both read and readFile pass constData() of a QByteArray straight to the reader. A QByteArray keeps a zero byte after its data, so reading one byte too far lands in memory that belongs to the array, and a memory checker says nothing. With many truncated inputs that is precisely the mistake worth seeing. A small exactCopy helper therefore puts the bytes in an array of exactly their size, and both functions pass that array instead.

The copy lives until the end of the call expression, which is long enough because FormulaResult owns its text in a std::string. I prefer make_unique to a std::vector here because an array of size zero still has a non-null pointer, as constData() does now. The empty inputs therefore reach the reader in the same form as before. An ordinary build behaves no differently; the gain appears only when the tests run under a memory checker, which probably still has to be arranged in the build.

The helpers need algorithm for std::max and memory for the array. The start-of comparison becomes its own function, isStartOf, because three loops use it, and each loop names the current length with SCOPED_TRACE so that a failure points to the exact cut. The reader itself needs no change: the expectations rest on its stated contract and on the behaviour that the present cases already fix.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,28 @@
     return globals + bof() + sheetRecords + eof();
 }
 
+// The same without the sheet's EOF, so that whatever is appended still belongs to the sheet.
+QByteArray unfinished(const QByteArray& sheetRecords) {
+    QByteArray s = stream(sheetRecords);
+    s.chop(eof().size());
+    return s;
+}
+
+// The input in an array of exactly its size. A QByteArray keeps a zero byte after its data, which
+// would hide a read just past the end from a memory checker.
+std::unique_ptr<unsigned char[]> exactCopy(const QByteArray& s) {
+    auto bytes = std::make_unique<unsigned char[]>(size_t(s.size()));
+    std::memcpy(bytes.get(), s.constData(), size_t(s.size()));
+    return bytes;
+}
+
+// What a damaged input gives must be the start of what the whole one gives.
+bool isStartOf(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
 std::vector<FormulaResult> read(const QByteArray& s, bool biff8 = true) {
-    return formulaResultsOfStream(reinterpret_cast<const unsigned char*>(s.constData()), size_t(s.size()), biff8);
+    return formulaResultsOfStream(exactCopy(s).get(), size_t(s.size()), biff8);
 }
 
 // Each result ends in a space, so the expected strings do too, and no results give an empty
@@ -141,13 +163,37 @@
                    "0,1:Ta\xEF\xBF\xBD "},
         StreamCase{"TextClaimingMoreThanItHolds", stream(formula(0, 1, textResult()) + string16(u"abc", 60000)),
                    "0,1:Tabc "},
+        StreamCase{"TextClaimingMoreThanItHoldsLeavesTheNextCell",
+                   stream(formula(0, 1, textResult()) + string16(u"abc", 60000) + formula(1, 1, number(7))),
+                   "0,1:Tabc 1,1:N7 "},
+        StreamCase{"HalfACharacterAtTheEndIsDropped",
+                   stream(formula(0, 1, textResult()) + rec(0x0207, u16(2) + QByteArray(1, 1) + u16('a') + 'b')),
+                   "0,1:Ta "},
+        StreamCase{"EmptyContinueAddsNoText",
+                   stream(formula(0, 1, textResult()) + string16(u"ab", 5) + rec(0x003C, {}) + formula(1, 1, number(7))),
+                   "0,1:Tab 1,1:N7 "},
+        StreamCase{"StringAfterANumberIsIgnored", stream(formula(1, 0, number(1)) + string8("stray")), "1,0:N1 "},
         StreamCase{"TextRunningOnInContinue",
                    stream(formula(0, 1, textResult()) + string16(u"ab", 5) + rec(0x003C, QByteArray(1, 0) + "cde")),
                    "0,1:Tabcde "},
         StreamCase{"EmbeddedChartIsSkipped", stream(formula(1, 0, number(1)) + Chart + formula(2, 0, number(2))),
                    "1,0:N1 2,0:N2 "},
+        // The chart takes the sheet's EOF for its own, so the stream ends inside the sheet.
+        StreamCase{"UnfinishedChartIsNotReported",
+                   stream(formula(1, 0, number(1)) + bof() + formula(9, 9, number(99))), "1,0:N1 "},
+        StreamCase{"DamageAfterTheSheetIsNotReached",
+                   stream(formula(1, 0, number(1))) + u16(0x0006) + u16(400) + QByteArray(10, '\0'), "1,0:N1 "},
         StreamCase{"RecordPastTheEndStopsTheRead",
-                   stream(formula(1, 0, number(1))) + u16(0x0006) + u16(400) + QByteArray(10, '\0'), "1,0:N1 "},
+                   unfinished(formula(1, 0, number(1))) + u16(0x0006) + u16(400) + QByteArray(10, '\0'), "1,0:N1 "},
+        StreamCase{"RecordHeaderCutShort", unfinished(formula(1, 0, number(1))) + u16(0x0006) + '\x01', "1,0:N1 "},
+        StreamCase{"SheetWithoutItsEof", unfinished(formula(1, 0, number(1)) + formula(2, 0, number(2))),
+                   "1,0:N1 2,0:N2 "},
+        StreamCase{"EmptyStream", QByteArray(), ""},
+        // The BOUNDSHEET record starts at byte 20 and is 13 bytes long, so this cut falls in its body.
+        StreamCase{"BoundSheetCutShort", stream(formula(1, 0, number(1))).left(30), ""},
+        // 37 bytes of globals, the sheet's BOF of 20, the formula of 27 and the EOF of 4 make 88.
+        StreamCase{"SheetOffsetAtTheEnd", stream(formula(1, 0, number(1)), 88), ""},
+        StreamCase{"LargestSheetOffset", stream(formula(1, 0, number(1)), 0xFFFFFFFF), ""},
         StreamCase{"ShortFormulaRecordIsSkipped", stream(rec(0x0006, QByteArray(12, '\0')) + formula(3, 0, number(3))),
                    "3,0:N3 "},
         StreamCase{"SheetOffsetPastTheEnd", stream(formula(1, 0, number(1)), 100000), ""},
@@ -182,10 +228,58 @@
     EXPECT_EQ(rs[0].text.size(), MaxFormulaTextChars);
 }
 
+TEST(FormulaResults, FormulaRecordShorterThanItsResultIsSkipped) {
+    // The result ends at byte 14 of the body, so none of these lengths holds all of it.
+    const QByteArray body = formula(1, 0, number(1)).mid(4);
+    for (int n = 0; n < 14; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(describe(read(stream(rec(0x0006, body.left(n)) + formula(3, 0, number(3))))), "3,0:N3 ");
+    }
+}
+
+TEST(FormulaResults, StringRecordWithoutCharactersGivesNoText) {
+    // Nothing at all, half a count, a count without flags, and both kinds of flags without
+    // characters.
+    const std::vector<QByteArray> bodies = {QByteArray(), QByteArray(1, 3), u16(3), u16(3) + QByteArray(1, 0),
+                                            u16(3) + QByteArray(1, 1)};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.toHex().toStdString());
+        const auto rs = read(stream(formula(1, 2, textResult()) + rec(0x0207, body) + formula(3, 0, number(3))));
+        ASSERT_EQ(rs.size(), 2u);
+        EXPECT_EQ(rs[0].text, "");
+        EXPECT_EQ(describe({rs[1]}), "3,0:N3 ");
+    }
+}
+
+TEST(FormulaResults, StreamCutAnywhereKeepsTheCellsBeforeTheCut) {
+    const QByteArray cell = formula(1, 0, number(1));
+    const QByteArray s = stream(cell + formula(2, 0, number(2)) + formula(3, 0, number(3)));
+    const std::string whole = describe(read(s));
+    ASSERT_EQ(whole, "1,0:N1 2,0:N2 3,0:N3 ");
+    // The three formula records have the same size and end where the sheet's EOF starts.
+    const int cellSize = int(cell.size());
+    const int firstCell = int(s.size() - eof().size()) - 3 * cellSize;
+    for (int n = 0; n < s.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto rs = read(s.left(n));
+        EXPECT_TRUE(isStartOf(describe(rs), whole)) << describe(rs);
+        const int complete = std::max(0, n - firstCell) / cellSize;
+        EXPECT_GE(rs.size(), size_t(complete));
+    }
+}
+
+TEST(FormulaResults, TextCutAnywhereIsAStartOfTheText) {
+    const QByteArray s = stream(formula(0, 1, textResult()) + string16(u"abc"));
+    for (int n = 0; n < s.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (const auto& r : read(s.left(n))) EXPECT_TRUE(isStartOf(r.text, "abc")) << r.text;
+    }
+}
+
 // --- inside a compound file ---------------------------------------------------------
 
 std::vector<FormulaResult> readFile(const QByteArray& file) {
-    return formulaResults(reinterpret_cast<const unsigned char*>(file.constData()), size_t(file.size()));
+    return formulaResults(exactCopy(file).get(), size_t(file.size()));
 }
 
 // The stream's name decides whether it is read. Under Book only the number is compared, since the
@@ -195,6 +289,19 @@
     EXPECT_EQ(describe(readFile(compoundFile("Workbook", s))), "4,1:N0.25 4,2:Tok ");
     EXPECT_EQ(describe(readFile(compoundFile("Book", s))).substr(0, 9), "4,1:N0.25") << "an Excel 95 workbook";
     EXPECT_TRUE(readFile(compoundFile("Other", s)).empty());
+}
+
+TEST(FormulaResults, CompoundFileCutShortGivesAStartOfTheResults) {
+    const QByteArray file =
+        compoundFile("Workbook", stream(formula(1, 0, number(1)) + formula(2, 0, number(2))));
+    const std::string whole = describe(readFile(file));
+    ASSERT_EQ(whole, "1,0:N1 2,0:N2 ");
+    // 100 does not divide the sector size of 512, so the cuts fall inside sectors too.
+    for (int n = 0; n < file.size(); n += 100) {
+        SCOPED_TRACE(n);
+        const std::string got = describe(readFile(file.left(n)));
+        EXPECT_TRUE(isStartOf(got, whole)) << got;
+    }
 }
 
 TEST(FormulaResults, DamagedCompoundFilesGiveNothing) {
